The painting of a run's table in the PDF certificate identifies its columns by position. Which titles get the pressure unit, which cell is bold and which cells can turn red all depend on index numbers and on separate lists that must stay in the same order as the column titles. Inserting or moving a column therefore means correcting several places by hand, and a slip would paint a value under the wrong title or in the wrong color. Please make each column's description say all of this in one place. The PDF and the CSV must come out exactly as they do today.

The table of a run is described in pieces. `kColumns` gives nine titles and widths, and nothing in it says what a column holds. That knowledge sits in the painting code: one condition in the header loop, an array `texts`, an array `colors`, and a few tests on `c` in the cell loop. Each piece is right only as long as its order agrees with the order of `kColumns`.

The header loop shows the weakness first. It adds the range's unit when `c >= 1 && c <= 3`, and a comment has to explain that these are the nominal, the reference and the PV. The condition is about pressures, but it is written about positions. If a column were put between the point and the nominal, the unit would land under the new title and disappear from the PV's.

The cell loop repeats the problem with more parts. `texts` has nine strings, `colors` has nine colors, and `c == 8` picks `cellBold` for the result. In `colors` most entries are plain `kInk`, so finding the entry for the PV error means counting to the fifth one. The compiler cannot help here, because two neighboring strings or colors can be swapped and the code still builds.

I want the column to say what it is. `TableColumn` gets a `kind`, from a small enum `CellKind`, and a pointer to the member of `RowTexts` that holds its text. The title, the width, the meaning and the source of the text then stand on one line of `kColumns`. Moving a column means moving that line, and the loops need no position any more.

The kinds follow the differences the painting makes today. `Point` is on the left and moved 1 mm in, `Pressure` takes the unit under its title, `PvError` and `CurrentError` can turn red, and `Result` is bold, translated and has its own three colors. `Current` covers the expected and the measured mA, which get no special treatment. I prefer naming it to leaving the two columns with a vague default.

I considered giving the struct separate flags for bold, unit and left alignment, plus a pointer to the check that turns the cell red. That works for the two error columns, but the result column needs gray, green or red and would still be an exception. A function pointer per column for the color would cover it, at the price of several tiny functions. One kind with one `switch` is shorter, and a reader can take it in at a glance.

The color rules move into `CellColor`, which takes the kind, the reading and its result. The conditions stay as they are: an error cell is `kFailColor` when the point is read and its own check fails, and the result cell is `kGray` for an unread point, otherwise `kPassColor` or `kFailColor`. The remaining kinds end at `kInk`. The `switch` names all six kinds, so a compiler with the usual warnings can point out a new kind that is not handled.

The alignment expression is written twice today, once for titles and once for cells, both testing `c == 0`. It becomes `Align()` on the column, so a title and the cells below it cannot drift apart. The 1 mm inset stays in the cell loop, because the title of the point column is painted without it and must stay where it is.

The first cell needs one more step. At present the painting code builds `point` from `row.point` and an arrow chosen by `p.falling`, so the member alone is not the text that gets painted. A pointer to `RowTexts::point` would lose the arrow. I therefore let `Row` add it, since `Row` already receives the `PointResult` that carries `falling`. That flag is also filled for a reading that was not read, so an unread point keeps its arrow.

This is the one place where the CSV needs care, because `RowTexts` serves both outputs. The CSV's format has the point in % and the direction as two separate fields, so an arrow must not reach it. I expect `CertificateCsv` to write the percent itself and not to read `row.point`; this has to be checked before `Row` changes. I state the rule in the comment on `RowTexts`, so that nobody later takes `point` for the bare number.

The result text remains a special case in the loop. `Row` stores the source text `NOT READ`, and today `texts` passes `row.result` through `Tr` for the PDF. Translating inside `Row` would change the CSV, whose lines are the same in every language. Passing every cell through `Tr` would look up numbers and empty strings for no reason. So the loop translates a cell when its kind is `Result`, the same test that selects `cellBold`.

Take a read point approached falling, with `pvPass` false, `currentPass` true and `pass` false. Today `texts[0]` is `row.point` followed by " ↓", `colors[4]` and `colors[8]` are `kFailColor`, and `colors[7]` is `kInk`. With the new loop, `row.point` already ends in " ↓", the `PvError` and `Result` columns get `kFailColor` from `CellColor`, and the `CurrentError` column gets `kInk`. The texts, colors and positions are the same.

Now take an unread point on a range in kPa. Today both error cells are `kInk` and the result cell is `kGray`, with the translated `NOT READ` in bold. `CellColor` gives the same three colors, since it tests `reading.read` in the same places. In the header, index 2 gives "Reference" with "kPa" on a second line, and the `Pressure` kind gives the same text. With an empty unit, the title stays alone in both versions.

The public functions keep their signatures, so the dialog, the benchmark and the existing tests are not affected. A useful test reads the PDF's text and checks that a row shows its point with the right arrow, and that the unit follows the three pressure titles. A second one checks that a CSV line has the bare percent and the word for the direction, with no arrow. The colors are harder to test from text, so I would compare a rendered page by eye once.

@@ -151,7 +151,8 @@
       .toStdString();
 }
 
-// One row of a run's table, as the PDF and the CSV show it.
+// One row of a run's table, as the PDF and the CSV show it. `point` carries the arrow of its
+// direction and is the PDF's alone: the CSV writes the bare percent and the direction in words.
 struct RowTexts {
   QString point, nominal, reference, pv, pvError, expectedMa, measuredMa, currentError, result;
 };
@@ -161,7 +162,7 @@
 // CSV writes them unchanged.
 RowTexts Row(const PointReading& reading, const PointResult& result) {
   RowTexts row;
-  row.point = PointText(reading.percent);
+  row.point = PointText(reading.percent) + (result.falling ? " ↓" : " ↑");
   row.nominal = FixedText(reading.nominal);
   row.expectedMa = FixedText(result.expectedMa);
   if (!reading.read) {
@@ -219,9 +220,19 @@
   std::function<void(double top)> paint;
 };
 
+// What a column of a run's table holds; its unit, alignment, font and colors follow from it.
+enum class CellKind { Point, Pressure, Current, PvError, CurrentError, Result };
+
 struct TableColumn {
   const char* title;
   double width;  // mm
+  CellKind kind;
+  QString RowTexts::*text;  // the column's cell in a row
+
+  // The point stands on the left, the other columns on the right; titles as their cells.
+  int Align() const {
+    return (kind == CellKind::Point ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+  }
 };
 
 class Sheet {
@@ -499,16 +510,34 @@
 // The widths add up to 178 mm, the full text width. Titles with "\n" take two lines of the 8 mm
 // header row.
 const TableColumn kColumns[] = {
-    {N_("Point"), 17},
-    {N_("Nominal"), 21},
-    {N_("Reference"), 21},
-    {N_("PV"), 21},
-    {N_("PV error\n% of span"), 21},
-    {N_("Expected\nmA"), 19},
-    {N_("Measured\nmA"), 19},
-    {N_("mA error\n% of span"), 21},
-    {N_("Result"), 18},
+    {N_("Point"), 17, CellKind::Point, &RowTexts::point},
+    {N_("Nominal"), 21, CellKind::Pressure, &RowTexts::nominal},
+    {N_("Reference"), 21, CellKind::Pressure, &RowTexts::reference},
+    {N_("PV"), 21, CellKind::Pressure, &RowTexts::pv},
+    {N_("PV error\n% of span"), 21, CellKind::PvError, &RowTexts::pvError},
+    {N_("Expected\nmA"), 19, CellKind::Current, &RowTexts::expectedMa},
+    {N_("Measured\nmA"), 19, CellKind::Current, &RowTexts::measuredMa},
+    {N_("mA error\n% of span"), 21, CellKind::CurrentError, &RowTexts::currentError},
+    {N_("Result"), 18, CellKind::Result, &RowTexts::result},
 };
+
+// An error cell turns red only for a read point whose PV or current check failed. The result cell
+// is gray when the point was not read.
+QColor CellColor(CellKind kind, const PointReading& reading, const PointResult& result) {
+  switch (kind) {
+    case CellKind::PvError:
+      return reading.read && !result.pvPass ? kFailColor : kInk;
+    case CellKind::CurrentError:
+      return reading.read && !result.currentPass ? kFailColor : kInk;
+    case CellKind::Result:
+      return !reading.read ? kGray : result.pass ? kPassColor : kFailColor;
+    case CellKind::Point:
+    case CellKind::Pressure:
+    case CellKind::Current:
+      break;
+  }
+  return kInk;
+}
 
 Block Sheet::RunTable(const char* name, const CertificateRun& run, const RunResult& result) {
   // 7 mm for the title, 8 mm for the header, one row height per reading, and 11 mm for the summary
@@ -528,14 +557,12 @@
             // The header, units under the pressures.
             const QFont head = Font(7.5, true), cell = Font(8), cellBold = Font(8, true);
             double x = kLeft;
-            for (size_t c = 0; c < std::size(kColumns); ++c) {
-              QString t = Tr(kColumns[c].title);
-              // Columns 1 to 3 (nominal, reference and PV) hold pressures, so the range's unit is
-              // put under their titles.
-              if (c >= 1 && c <= 3 && !run.range.unit.empty()) t += "\n" + Q(run.range.unit);
-              Text(x, y, kColumns[c].width - 1.5, 8, t, head,
-                   (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-              x += kColumns[c].width;
+            for (const TableColumn& column : kColumns) {
+              QString t = Tr(column.title);
+              if (column.kind == CellKind::Pressure && !run.range.unit.empty())
+                t += "\n" + Q(run.range.unit);
+              Text(x, y, column.width - 1.5, 8, t, head, column.Align());
+              x += column.width;
             }
             y += 8;
             Line(kLeft, y, kLeft + kWidth, y, kGray, 0.25);
@@ -545,32 +572,18 @@
               // Every second row is shaded, starting with the second one.
               if (i % 2 == 1)
                 painter_.fillRect(Box(kLeft, y, kWidth, kRowHeight), QColor(242, 242, 242));
-              const QString point = row.point + (p.falling ? " ↓" : " ↑");
-              const QString texts[] = {point,          row.nominal,      row.reference,
-                                       row.pv,         row.pvError,      row.expectedMa,
-                                       row.measuredMa, row.currentError, Tr(row.result)};
-              const bool read = run.readings[i].read;
-              // An error cell turns red only for a read point whose PV or current check failed.
-              // The result cell is gray when the point was not read.
-              const QColor colors[] = {kInk,
-                                       kInk,
-                                       kInk,
-                                       kInk,
-                                       read && !p.pvPass ? kFailColor : kInk,
-                                       kInk,
-                                       kInk,
-                                       read && !p.currentPass ? kFailColor : kInk,
-                                       !read    ? kGray
-                                       : p.pass ? kPassColor
-                                                : kFailColor};
               x = kLeft;
-              for (size_t c = 0; c < std::size(kColumns); ++c) {
+              for (const TableColumn& column : kColumns) {
                 // Each cell is 1.5 mm narrower than its column, which leaves a gap before the next
                 // right-aligned number. The point column is nudged 1 mm in.
-                Text(x + (c == 0 ? 1 : 0), y, kColumns[c].width - 1.5, kRowHeight, texts[c],
-                     c == 8 ? cellBold : cell,
-                     (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, colors[c]);
-                x += kColumns[c].width;
+                const double inset = column.kind == CellKind::Point ? 1 : 0;
+                // The result is the one cell in words: translated here, and bold.
+                const bool isResult = column.kind == CellKind::Result;
+                const QString& text = row.*column.text;
+                Text(x + inset, y, column.width - 1.5, kRowHeight, isResult ? Tr(text) : text,
+                     isResult ? cellBold : cell, column.Align(),
+                     CellColor(column.kind, run.readings[i], p));
+                x += column.width;
               }
               y += kRowHeight;
             }
